The tests check the page size limit from one side and for one import only: a list page one byte over the limit gives a clear error. A list page of exactly the largest allowed size has no check, so a limit that is off by one would go unnoticed. The origin page import has no check of the limit on either side. For both imports, I want tests showing that a page at the limit still gives its row, and that a page one byte over it gives the same clear error. The comment at the top should mention both sizes.

The size limit is a boundary, and a boundary needs a check on both sides. Today `PageTooLargeIsAClearError` makes a list page, resizes it to `tervala::MaxPageBytes + 1` and expects one error that starts with "75: Cannot read file: larger than 67108864 bytes: ". That covers only the refusing side, and only through `Command2`. The opening comment lists pages that are "too large" among the hostile ones, but it does not say that such a page is reported as an error.

A concrete input shows the gap. A list page of 67108865 bytes is refused, and the present test pins that. A page of 67108864 bytes is not larger than the limit, so it should be read. If the comparison in the reader became "at or above the limit", the 67108865-byte page would still give the same error and the present test would still pass, while a legal page was turned away. `PageText.h` describes `MaxPageBytes` as the largest page file read and says that `readPageText` throws when a file is larger than that, so a page of exactly that size has a defined outcome.

The origin import needs the same pair of checks. `PageText.h` presents its conventions as those of the two page imports, so `Command1` probably reads its pages through the same function and reports the same `FileError` as number 75. That is an inference about the stage, and a test makes it a fixed expectation: if the origin import ever got a reader of its own, the limit could be lost there without any list test failing.

Four tests now need a page of an exact size, so I want one fixture helper for it. `makePaddedPage` makes the page through `makeEntries`, so the page is also recorded in `m_made` for clean-up, and then resizes it to the requested byte count. The resize extends the file with NUL bytes and leaves it sparse, as the present test already does. I could build the whole content as a `QByteArray` instead, but that would write 64 MiB to disk for each page. I could also teach `makeEntries` another special content prefix, but its contents are plain bytes apart from "->" and "/", and a size fits better as a separate argument.

The content at the start of the padded page has to be a complete item, so that the expected row follows from it. For the list import, `listItem("Abel", "breath")` in `M_Full_1.htm` should give "Abel|breath|Full|M". For the origin import, an `index.html` that starts with the name heading for Abel should give "Abel|||", in the same form as the "Basil|||" row that the existing origin test expects. The NUL bytes that follow hold no markers, so they should add no rows and no fields.

On the failing side, the origin test makes the same three checks as the list test: exactly one error, the same beginning with the byte limit, and an ending that names the page. I expect the ending "/large/index.html" rather than just the file name, because origin pages that share the name `index.html` can only be told apart by their folder. The list test keeps its checks as they are and only makes its page through the helper.

The origin folder path is currently a local constant inside one test. Three tests need it now, so it belongs beside `Font` in the anonymous namespace. In the existing test, `root` becomes a reference to that constant, so its `makeEntries` calls can stay as they are.

The cost is memory and some scanning. Each page at the limit is 64 MiB on input and about twice that once it is decoded to a `QString`, while the oversized pages should be refused without being decoded. That seems acceptable for two tests, because the exact boundary cannot be checked with a smaller file. The opening comment should then name both sizes and say that a page past the limit is an error.

@@ -1,6 +1,7 @@
 // The page imports on hostile folders: names in any bytes or with "\", links to devices, loops and nowhere,
 // folders where files are expected, pages without markers, cut short, binary, with NUL bytes, quotes and SQL,
-// or too large. Every page that can be read gives its rows; nothing else stops or hangs the stage.
+// or at the size limit or past it. Every page that can be read gives its rows; a page past the limit is an
+// error; nothing else stops or hangs the stage.
 #include "BuilderFixture.h"
 #include "builder/PageText.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QByteArray Font = "<font size=\"2\" color=\"#9393FF\">";
+const QByteArray OriginFolder = "drive_c/My Web Sites/babyorigin/names.example/baby-names/meaning";
 
 } // namespace
 
@@ -55,6 +57,14 @@
         return "<li>" + Font + name + "</font> meaning &quot;" + meaning + "&quot;\r\n";
     }
 
+    // Makes a page of content in folder, as makeEntries does, then lengthens it with NUL bytes to size bytes.
+    void makePaddedPage(const QByteArray& folder, const QByteArray& name, const QByteArray& content, qint64 size)
+    {
+        makeEntries(folder, { { name, content } });
+        QFile page(QDir(m_db.folder()).filePath(QFile::decodeName(folder + '/' + name)));
+        ASSERT_TRUE(page.resize(size)); // sparse: nothing more is written
+    }
+
     QByteArrayList m_made;
 };
 
@@ -88,11 +98,19 @@
                             "Abel||Truncated|M" }));
 }
 
+TEST_F(HostilePages, PageAtTheSizeLimitGivesItsRow)
+{
+    makePaddedPage("drive_c/data/Tervala/db20000", "M_Full_1.htm", listItem("Abel", "breath"),
+                   tervala::MaxPageBytes);
+    click(m_form->Command2);
+    EXPECT_EQ(m_errors, QStringList());
+    EXPECT_EQ(rows("bayi20000"), QStringList({ "Abel|breath|Full|M" }));
+}
+
 TEST_F(HostilePages, PageTooLargeIsAClearError)
 {
-    makeEntries("drive_c/data/Tervala/db20000", { { "M_Large_1.htm", listItem("Abel", "breath") } });
-    QFile large(QDir(m_db.folder()).filePath("drive_c/data/Tervala/db20000/M_Large_1.htm"));
-    ASSERT_TRUE(large.resize(tervala::MaxPageBytes + 1)); // sparse: nothing more is written
+    makePaddedPage("drive_c/data/Tervala/db20000", "M_Large_1.htm", listItem("Abel", "breath"),
+                   tervala::MaxPageBytes + 1);
     click(m_form->Command2);
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors.at(0).startsWith("75: Cannot read file: larger than 67108864 bytes: "))
@@ -102,7 +120,7 @@
 
 TEST_F(HostilePages, OriginImportReadsEveryPageAndNothingElse)
 {
-    const QByteArray root = "drive_c/My Web Sites/babyorigin/names.example/baby-names/meaning";
+    const QByteArray& root = OriginFolder;
     makeEntries(root,
                 { { "back\\slash", "/" },
                   { "fran\xe7"
@@ -123,3 +141,21 @@
     EXPECT_EQ(m_errors, QStringList());
     EXPECT_EQ(rows("bayiorigin"), QStringList({ "Basil|||", "Amélie|||" }));
 }
+
+TEST_F(HostilePages, OriginPageAtTheSizeLimitGivesItsRow)
+{
+    makePaddedPage(OriginFolder + "/full", "index.html", "<h1 class=\"name\">Abel<", tervala::MaxPageBytes);
+    click(m_form->Command1);
+    EXPECT_EQ(m_errors, QStringList());
+    EXPECT_EQ(rows("bayiorigin"), QStringList({ "Abel|||" }));
+}
+
+TEST_F(HostilePages, OriginPageTooLargeIsAClearError)
+{
+    makePaddedPage(OriginFolder + "/large", "index.html", "<h1 class=\"name\">Abel<", tervala::MaxPageBytes + 1);
+    click(m_form->Command1);
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors.at(0).startsWith("75: Cannot read file: larger than 67108864 bytes: "))
+        << m_errors.at(0).toStdString();
+    EXPECT_TRUE(m_errors.at(0).endsWith("/large/index.html")) << m_errors.at(0).toStdString();
+}
